The open-edit tests for the editor's own members do much more work than their few rows need. They go through the whole table of harmless members once per check answer and look each name up again, although just a handful of names match. The two column-grid tests also rebuild their tables for every editor kind. Please make these tests spend their time on the edits they check. The same rows must run under the same rules, in the same order. A listed editor name that no row bears should also fail a test.

RunOwnMembers drives the rows that belong to the editor itself. It calls HarmlessOperations, which builds the full table, and then visits every row with every answer in kOpChecks. Inside that inner loop it asks both kEditorMembers and kEditCalls whether they hold op.Name. The two sets together list fifteen names, while the table covers cursor moves, cell graphics, footers and much more. Most visits therefore decide that there is nothing to run, and they decide it three times per row, because kOpChecks holds three answers.

The lookup itself costs more than it should. Both sets are std::set<std::string>, and op.Name is a const char*, so each count call first constructs a std::string. Names beyond the short-string buffer of the usual standard libraries, such as StoreAndHideEditor with its eighteen characters, probably need a heap allocation for a comparison that is then thrown away.

The column grid multiplies this. EveryEditorMemberEndsTheEditThroughItsCheckOrKeepsIt calls RunOwnMembers once per kind that ColumnKinds returns, so the table, with all its std::function objects and captured strings, is built and searched again for each kind. EveryHarmlessMemberEndsTheEditOrLeavesItWhole has the same weakness in a simpler form: HarmlessColumnOperations stands in the range of the inner loop, so it runs once per kind. Neither table depends on the kind.

Take the row AddProgressFormatted and one kind. Today the three answers lead to six lookups and six temporary strings, and no edit is run. With the rows picked beforehand, the name is looked up twice while the list is made, through a string_view that copies no characters, and the row never reaches the loop over the answers. For ValidateCell, today's code also makes six lookups around three calls of RunEditCall. The new code makes a single lookup, because kEditCalls is asked first and already answers, and the same three RunEditCall calls follow.

So I pick the rows once, in OwnRows, and hand the result to RunOwnMembers. Each OwnRow keeps its OpCase and a flag that says whether it runs through RunEditCall or RunEditorMember. The picking moves each matching OpCase out of the local table, so its runner and stage are not copied. I read op.Name before the move, and the flag is settled before it too. Space for fifteen rows is reserved at the start, so the vector does not grow row by row.

Two separate vectors, one per rule, would remove the flag, but they would also change the order: every editor member would run before every edit call. Today the two sorts are interleaved as the table has them. I do not want to rest on each run leaving the fixture untouched for the next one, so a single list in table order is the safer shape. The loops keep their nesting as well, with the kind outside, then the row, then the answer.

I also consider a function-local static table shared by all tests. It would help when many tests run in one process, but the tests are split by kind so that they can run side by side, and separate processes would gain little from it. It would also keep the runners alive until the program exits. A list that lives as long as its test removes the repetition inside the test, which is the part these lines clearly waste. For the text, spin and other string-grid tests the table is still built once per test, as it is now.

For the sets, std::string_view is enough as the key type. The entries are string literals, so the views stay valid for the whole program, and a const char* converts to a view without allocating. Any other lookup of op.Name in these sets keeps compiling and gives the same answer, since string_view compares by content. The file needs string_view, utility and vector included for what it now uses directly.

Sharing one table across kinds should be safe for the runners. RunOwnMembers and the column loop already call the same OpCase once for each of the three answers, so a runner has to stand repeated use today. The captures of the string grid's table are copies of plain values. I expect the column table to be built the same way, though that is worth a look when the test runs.

Selecting rows by name has a quiet failure: if a member's row is renamed in the table, its listed name matches nothing, and neither own-member rule is run for it. The new test, EveryListedEditorNameHasItsRow, collects the names from OwnRows by their flag and compares them with kEditorMembers and kEditCalls. That pins both the completeness of the pick and the rule each name gets. For example, if the ValidateCell row vanished, the calls would hold four names against five listed, and the comparison would fail. I do not add a timing check, because the edits themselves probably dominate the run time, and a limit in milliseconds would only be fragile.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,7 @@
 // The editor's own members end the edit, run its check or open an editor by
 // design: called from outside an ending, they end the edit through its check
 // first, or keep it when the check refused (RunEditorMember).
-const std::set<std::string> kEditorMembers = {
+const std::set<std::string_view> kEditorMembers = {
     "ActivateCellControl", "DoneInplaceEdit", "EditCell", "EditFixedCell", "HideCellEdit", "PostEditDone",
     "RememberOldCell", "ShowCellEdit", "StoreAndHideEditor", "TabToNextCell",
 };
@@ -24,7 +27,7 @@
 // The calls an editor makes into its own edit, with a value of its own: they
 // act on the edit by design, and let nothing into the cell unchecked
 // (RunEditCall).
-const std::set<std::string> kEditCalls = {
+const std::set<std::string_view> kEditCalls = {
     "RestoreCellFromCache", "StoreAndCheckEdit", "ValidateCell", "ValidateCellWide", "WriteCurrentCellText",
 };
 
@@ -44,19 +47,40 @@
     });
 }
 
+// A row of the table that runs by one of the editor's own rules.
+struct OwnRow {
+    OpCase op;
+    bool isEditCall;   // runs by RunEditCall; the others by RunEditorMember
+};
+
+// The rows of the editor's own members and calls, in the table's order:
+// picked once, for however many kinds and checks they then run with.
+std::vector<OwnRow> OwnRows()
+{
+    std::vector<OwnRow> rows;
+    rows.reserve(kEditorMembers.size() + kEditCalls.size());
+    std::vector<OpCase> table = HarmlessOperations();
+    for (OpCase& op : table) {
+        const bool isEditCall = kEditCalls.count(op.Name) != 0;
+        if (!isEditCall && !kEditorMembers.count(op.Name)) continue;
+        rows.push_back(OwnRow{std::move(op), isEditCall});
+    }
+    return rows;
+}
+
 // The editor's own members and calls, on one kind of either grid.
-void RunOwnMembers(GridOpenEdit& Fixture, const KindCase& k)
+void RunOwnMembers(GridOpenEdit& Fixture, const KindCase& k, const std::vector<OwnRow>& Rows)
 {
-    for (const OpCase& op : HarmlessOperations())
+    for (const OwnRow& row : Rows)
         for (Check c : kOpChecks) {
-            if (kEditorMembers.count(op.Name)) Fixture.RunEditorMember(k, op, c);
-            if (kEditCalls.count(op.Name)) Fixture.RunEditCall(k, op, c);
+            if (row.isEditCall) Fixture.RunEditCall(k, row.op, c);
+            else Fixture.RunEditorMember(k, row.op, c);
         }
 }
 
 void RunEditorMembers(GridOpenEdit& Fixture, const char* Kind)
 {
-    ForKind(Kind, [&](const KindCase& k) { RunOwnMembers(Fixture, k); });
+    ForKind(Kind, [&](const KindCase& k) { RunOwnMembers(Fixture, k, OwnRows()); });
 }
 
 TEST_F(GridOpenEdit, EveryHarmlessMemberEndsTheEditOrLeavesItWholeText) { RunKind(*this, "text"); }
@@ -64,6 +88,15 @@
 TEST_F(GridOpenEdit, EveryHarmlessMemberEndsTheEditOrLeavesItWholeSpin) { RunKind(*this, "spin"); }
 TEST_F(GridOpenEdit, EveryHarmlessMemberEndsTheEditOrLeavesItWholeLink) { RunKind(*this, "link"); }
 TEST_F(GridOpenEdit, EveryHarmlessMemberEndsTheEditOrLeavesItWholeCheckBox) { RunKind(*this, "check box"); }
+
+// A listed name that no row of the table bears would run nothing by its rule, unnoticed.
+TEST_F(GridOpenEdit, EveryListedEditorNameHasItsRow)
+{
+    std::set<std::string_view> members, calls;
+    for (const OwnRow& row : OwnRows()) (row.isEditCall ? calls : members).insert(row.op.Name);
+    EXPECT_EQ(members, kEditorMembers);
+    EXPECT_EQ(calls, kEditCalls);
+}
 
 TEST_F(GridOpenEdit, EveryEditorMemberEndsTheEditThroughItsCheckOrKeepsItText) { RunEditorMembers(*this, "text"); }
 TEST_F(GridOpenEdit, EveryEditorMemberEndsTheEditThroughItsCheckOrKeepsItComboList)
@@ -79,15 +112,17 @@
 
 TEST_F(ColumnGridOpenEdit, EveryHarmlessMemberEndsTheEditOrLeavesItWhole)
 {
+    const auto table = HarmlessColumnOperations();
     for (const KindCase& k : ColumnKinds(EndingKinds()))
-        for (const OpCase& op : HarmlessColumnOperations())
+        for (const OpCase& op : table)
             for (Check c : kOpChecks) RunLeavesOrEnds(k, op, c);
 }
 
 // The column grid is the same grid to its editors: its members meet the same rules.
 TEST_F(ColumnGridOpenEdit, EveryEditorMemberEndsTheEditThroughItsCheckOrKeepsIt)
 {
-    for (const KindCase& k : ColumnKinds(EndingKinds())) RunOwnMembers(*this, k);
+    const std::vector<OwnRow> rows = OwnRows();
+    for (const KindCase& k : ColumnKinds(EndingKinds())) RunOwnMembers(*this, k, rows);
 }
 
 } // namespace
